Several runner tests check that the program's output lines come in the right order, but some of those checks still pass when the later line is absent. For example, the demo's button test passes even if LuaDestroy never prints. The run that ends at its limit, and the toggle and dropdown test, look for their lines without regard to order. I want these tests to fail when an expected line is missing or out of place, and the failure should name that line. The toggle test should also cover switching the toggle back on.

The weakness comes from how `std::string::find` reports a miss. It returns `std::string::npos`, the largest `size_t`, and the order checks compare positions with `EXPECT_LT`. When the left-hand line is missing, the comparison fails, which is what we want. When the right-hand line is missing, any real position is smaller than `npos`, so the check passes and the absence goes unnoticed.

Two places have this hole. In the button test, `tapped` is asserted to be found, but it is then compared with the result of `run.output.find("demo: LuaDestroy")` directly. In the Lua component test, `ray` and `destroyed` are asserted, but `lua_destroy` appears only on the right of the last comparison. The first demo test is sound, because it asserts the first and last of its five positions, but it needs a comment to explain why two assertions are enough. A reader has to redo that argument for each similar test, and it is easy to get wrong.

Take a button run whose output contains "demo: the button was tapped (1)" at position 120 and no "demo: LuaDestroy" line at all. Under the present lines, `tapped` is 120, the second search gives `npos`, and `EXPECT_LT(120, npos)` passes. Under the new lines, the same output fails with a message that begins with `missing: "demo: LuaDestroy" in`, followed by the output.

The smallest repair would be another `ASSERT_NE` in each of the two tests. That closes today's holes but leaves the pattern in place, and a plain position failure only says that one large number is not less than another. I prefer a single helper, `InOrder`, which takes the output and the expected parts in sequence. It returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own explanation.

One decision matters for keeping the existing strength: which occurrence of a part counts. I could search for each part starting from the end of the previous match, but that would accept a line that first appears too early and then appears again later. The present checks compare first occurrences, so `InOrder` searches from the start of the text each time and requires each position to be greater than the previous one. This keeps the demo checks at least as strict as they are now.

A short text shows the difference. In "start\nupdate\nstop\nupdate\n", "start" is at 0, the first "update" at 6 and "stop" at 13. For the sequence "start", "stop", "update", a search that resumes after each match would find the second "update" and succeed. `InOrder` finds "update" at 6, sees that 6 is not greater than 13, and reports that "update" does not come after "stop". The sequence "start", "update", "stop" gives 0, 6 and 13 and succeeds.

Since several tests will rely on this helper, it deserves a small test of its own. That test pins the accepted order, the misplaced part whose later repetition must not help, and a missing part in the first, middle and last place. The last place is the one the present comparisons overlook. It also checks the start of each message, because naming the offending line is half of the reason for having the helper. None of this starts the runner, so it depends only on the helper itself.

In the two demo tests, the sequences stay the same as today. The first still goes from the greeting through frames 1 and 400 to the quitting line and LuaDestroy, and it keeps the newline in the frame patterns, because "demo: frame 1" alone would also match "demo: frame 10". The second still goes from the ray to the component's Start, Update and OnDestroy, and then to LuaDestroy. Its message about components being let go before LuaDestroy stays attached. Requiring the final line there should be safe, since the first test already demands the same line from a run with the same arguments.

The button test needs a little more care. Its current `ASSERT_NE` stops the test when the tap did not arrive, before the checks on the run's pictures. I therefore use `ASSERT_TRUE` there, so that a missing tap still stops the test at that point. In the demo tests I use `EXPECT_TRUE`, so in the first of them the following search for "rror" still runs and can add its own failure even when the sequence is broken.

The run that ends at its limit is a good place to check more of the order. Today its script only counts updates and prints in `LuaDestroy`, so the test sees the end of the run but not how the game got there. I let the script print 'entry ran' when it is loaded and 'first update' in the first `LuaUpdate`, then require those two lines before "destroyed after ". The existing check that the count is not zero stays, and it still makes sense because `n` is counted exactly as before.

I print 'first update' only when `n == 1`, not on every update. Printing on every frame would fill the log without proving anything more, since only the first occurrence counts. All three lines come from Lua's `print`, so they presumably travel through the same stream. That matters because `RunCommand` merges stdout and stderr, and lines from two differently buffered streams need not arrive in the order in which they were written. For the same reason, I do not apply the helper to tests that mix the runner's own error messages with Lua output.

The toggle and dropdown test has two separate searches today, so it would accept the dropdown's line before the toggle's. It also taps the toggle only once, so only the change to false is covered. I add a second tap on `Screen/Sound`, after a wait of two frames, before the dropdown is opened. At that point the dropdown's list is not yet open, so it cannot get in the way of the tap. A toggle that starts on should then report false, then true, and the dropdown should report its choice last.

With one tap and an output of "dropdown: integer 2" followed by "toggle: false", both present searches succeed. The new check fails because "toggle: true" is missing. An output in which "toggle: true" comes first, as it would if the listener heard a value before any tap, also fails, because "toggle: true" would not come after "toggle: false". The check on the index type keeps its force: an index that arrives as a float would print "float 2.0", and the expected "dropdown: integer 2" would be missing.

The helper needs no new header. It uses `std::string` and `std::vector`, which the tests already use, and GoogleTest's own result type. Passing the parts as a braced list at the call keeps each sequence readable from first to last. Because the failure message already ends with the whole text, the callers do not have to append the output themselves.

@@ -32,6 +32,51 @@
   size_t n = 0;
   for (char c : text) n += c == '\n';
   return n;
+}
+
+// Whether every part is in text and their first occurrences stand in the given order. A failure
+// names the part that is missing or out of place and ends with the whole text, so callers need not
+// append the output themselves.
+::testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& parts) {
+  size_t previous = 0;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    // Always searches from the start: a part that comes too early is not excused by a later
+    // repetition.
+    const size_t at = text.find(parts[i]);
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure() << "missing: \"" << parts[i] << "\" in\n" << text;
+    if (i > 0 && at <= previous)
+      return ::testing::AssertionFailure() << "\"" << parts[i] << "\" does not come after \""
+                                           << parts[i - 1] << "\" in\n"
+                                           << text;
+    previous = at;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(InOrderTest, NamesThePartThatIsMissingOrOutOfPlace) {
+  const std::string text = "start\nupdate\nstop\nupdate\n";
+  EXPECT_TRUE(InOrder(text, {"start", "update", "stop"}));
+
+  // "update" also follows "stop", but its first occurrence is the one that counts.
+  const ::testing::AssertionResult misplaced = InOrder(text, {"start", "stop", "update"});
+  EXPECT_FALSE(misplaced);
+  EXPECT_EQ(std::string(misplaced.message()).find("\"update\" does not come after \"stop\" in\n"),
+            0u)
+      << misplaced.message();
+
+  // A missing part is noticed wherever it stands in the list, at the end too.
+  const std::vector<std::vector<std::string>> incomplete = {
+      {"boot", "start", "stop"},
+      {"start", "boot", "stop"},
+      {"start", "stop", "boot"},
+  };
+  for (const auto& parts : incomplete) {
+    const ::testing::AssertionResult missing = InOrder(text, parts);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()).find("missing: \"boot\" in\n"), 0u)
+        << missing.message();
+  }
 }
 
 class RunnerTest : public ::testing::Test {
@@ -91,21 +136,11 @@
   const Outcome run = RunShell(Args(M3_DEMO_DIR, "--fast --frames 1000"));
   EXPECT_EQ(run.exit_code, 0) << run.output;
   const std::string& out = run.output;
-  const size_t hello = out.find("demo: hello from a ciphered module, m3shell");
   // The newline in the pattern matters: without it "demo: frame 1" would also match "demo: frame
   // 10" or "demo: frame 100".
-  const size_t frame1 = out.find("demo: frame 1\n");
-  const size_t frame400 = out.find("demo: frame 400\n");
-  const size_t quitting = out.find("demo: quitting after 400 frames");
-  const size_t destroy = out.find("demo: LuaDestroy after 400 frames");
-  // Two ASSERTs are enough for five positions. npos is the largest size_t, so if one of the middle
-  // lines is missing, the comparison with it on the left fails.
-  ASSERT_NE(hello, std::string::npos) << out;
-  ASSERT_NE(destroy, std::string::npos) << out;
-  EXPECT_LT(hello, frame1);
-  EXPECT_LT(frame1, frame400);
-  EXPECT_LT(frame400, quitting);
-  EXPECT_LT(quitting, destroy);
+  EXPECT_TRUE(InOrder(out, {"demo: hello from a ciphered module, m3shell", "demo: frame 1\n",
+                            "demo: frame 400\n", "demo: quitting after 400 frames",
+                            "demo: LuaDestroy after 400 frames"}));
   // Leaving out the first letter matches both "Error" and "error".
   EXPECT_EQ(out.find("rror"), std::string::npos) << out;
 }
@@ -113,20 +148,14 @@
 TEST_F(RunnerTest, DemoBuildMakesASceneWithALuaComponent) {
   const Outcome run = RunShell(Args(M3_DEMO_DIR, "--fast --frames 1000"));
   const std::string& out = run.output;
-  const size_t ray = out.find("demo: a ray from the origin hits Ticker at distance 4.5");
-  const size_t start = out.find("demo: Ticker Start");
-  const size_t update = out.find("demo: Ticker Update 2");
+  // The ray is reported before the component's Start, so the scene can already be queried by then.
   // The component counts 399 updates where the demo counts 400 frames; the two numbers are one
   // apart and must be changed together with the demo's script.
-  const size_t destroyed = out.find("demo: Ticker OnDestroy after 399 updates");
-  const size_t lua_destroy = out.find("demo: LuaDestroy after 400 frames");
-  ASSERT_NE(ray, std::string::npos) << out;
-  ASSERT_NE(destroyed, std::string::npos) << out;
-  // The ray is reported before the component's Start, so the scene can already be queried by then.
-  EXPECT_LT(ray, start);
-  EXPECT_LT(start, update);
-  EXPECT_LT(update, destroyed);
-  EXPECT_LT(destroyed, lua_destroy) << "components let go before LuaDestroy";
+  EXPECT_TRUE(InOrder(out, {"demo: a ray from the origin hits Ticker at distance 4.5",
+                            "demo: Ticker Start", "demo: Ticker Update 2",
+                            "demo: Ticker OnDestroy after 399 updates",
+                            "demo: LuaDestroy after 400 frames"}))
+      << "components let go before LuaDestroy";
 }
 
 TEST_F(RunnerTest, BadConfigurationStopsStartUpWithOneLine) {
@@ -257,11 +286,13 @@
 TEST_F(RunnerTest, RunThatEndsAtItsLimitShutsDownNormally) {
   const fs::path build = folder_.Path() / "build";
   MakeBuild(build, KeyConfig(),
-            "local n = 0\nfunction LuaUpdate() n = n + 1 end\n"
+            "print('entry ran')\nlocal n = 0\n"
+            "function LuaUpdate() n = n + 1 if n == 1 then print('first update') end end\n"
             "function LuaDestroy() print('destroyed after ' .. n) end");
   const Outcome run = RunShell(Args(build, "--fast --frames 100"));
   EXPECT_EQ(run.exit_code, 0) << run.output;
-  EXPECT_NE(run.output.find("destroyed after "), std::string::npos) << run.output;
+  // All three lines come from Lua's print, so their order in the output is the order of the calls.
+  EXPECT_TRUE(InOrder(run.output, {"entry ran", "first update", "destroyed after "}));
   // How many updates happen depends on when the boot screen is done, so just zero is ruled out. A
   // count such as 70 does not match, since its first digit is 7.
   EXPECT_EQ(run.output.find("destroyed after 0"), std::string::npos) << run.output;
@@ -339,9 +370,9 @@
                                                      "' --snapshot '" + end.string() + "'"));
   EXPECT_EQ(run.exit_code, 0) << run.output;
   // The "(1)" is the demo's count, so the tap must have reached the listener as the first one.
-  const size_t tapped = run.output.find("demo: the button was tapped (1)");
-  ASSERT_NE(tapped, std::string::npos) << run.output;
-  EXPECT_LT(tapped, run.output.find("demo: LuaDestroy"));
+  // LuaDestroy has to be there as well: a run that ends with its script shuts down normally.
+  // Without the tap the pictures below prove nothing, so the test stops here.
+  ASSERT_TRUE(InOrder(run.output, {"demo: the button was tapped (1)", "demo: LuaDestroy"}));
   EXPECT_EQ(run.output.find("rror"), std::string::npos) << run.output;
   // The pattern also matches "demo: frame 400", the frame at which the demo would quit by itself.
   EXPECT_EQ(run.output.find("demo: frame 4"), std::string::npos)
@@ -598,6 +629,8 @@
   const std::string script = Script(
       "wait-shown Screen/Level 2\n"
       "tap Screen/Sound\n"
+      "wait 2\n"
+      "tap Screen/Sound\n"
       "tap Screen/Level\n"
       "wait-shown \"Screen/Dropdown List/Item 2\" 1\n"
       "tap \"Screen/Dropdown List/Item 2\"\n"
@@ -606,11 +639,11 @@
   // an error.
   const Outcome run = RunShell(Args(build, "--fast --strict --input '" + script + "'"));
   EXPECT_EQ(run.exit_code, 0) << run.output;
-  // A toggle made without further settings starts on, so its first tap reports false.
-  EXPECT_NE(run.output.find("toggle: false"), std::string::npos) << run.output;
+  // A toggle made without further settings starts on, so its first tap reports false and its
+  // second true. The listeners are heard in the order of the script's taps, the dropdown last.
   // math.type tells Lua's number kinds apart: an index that arrived as a float would print "float
   // 2.0".
-  EXPECT_NE(run.output.find("dropdown: integer 2"), std::string::npos) << run.output;
+  EXPECT_TRUE(InOrder(run.output, {"toggle: false", "toggle: true", "dropdown: integer 2"}));
   EXPECT_EQ(run.output.find("rror"), std::string::npos) << run.output;
 }
 
